FIRCoefs cuts the ideal impulse response off abruptly and offers nothing to soften the cut. The stop band therefore stays poor near the edges however many taps a host asks for, and hosts have to multiply a window in themselves.

Let `type` also ask for a window: adding 256 to a type from 0 to 3 should give a Hann window, adding 512 a Hamming window, and adding 768 a Blackman window. The taps must stay symmetric and the middle tap of an odd length unchanged. Types 0 to 3 keep their present results, and any other number is still refused as a bad type.

FIRCoefs today is a thin entry. It rejects `*taps` below 1, resizes `response`, and hands `*fs`, `*fl`, `*fh` and `*type` to `TruncatedIdealDesign` unchanged. Whatever that core writes into `response` is what the host receives. The public header describes the result as the ideal response cut off without any window, so a host that wants one has to apply it to the array afterwards.

This matters because of how truncation behaves. Cutting a sinc off abruptly leaves a ripple next to the edge whose height hardly depends on the length, so the first stop band lobe stays roughly 21 dB down. More taps make the transition narrower, but they do not lower that lobe. A cosine window gives up some transition width for much lower lobes, and Hann, Hamming and Blackman are the three usual steps along that trade.

The signature is exported and hosts bind to it, so I cannot add an argument. `type` is the natural carrier for the choice, since it already selects the kind of design and the values above 3 are refused today. I use the filter type plus a multiple of `kWindowStep`, which is 256. Thus 0 to 3 keep their meaning, 256 to 259 are the Hann versions, 512 to 515 the Hamming versions and 768 to 771 the Blackman versions. A step of 4 would be denser, but small wrong numbers such as 4 or 5 should go on being errors. Those two are also the numbers that a designed narrowband filter uses for its complements, and they should not quietly mean something else here.

One alternative is to give `fh` a second meaning for types 0 and 1, which do not look at it. That would not help the bandpass and bandstop, and it would change results for callers that pass an arbitrary value there. The example program passes such an unused value, so this route is out. Windowing inside `TruncatedIdealDesign` is another possibility, but that means changing what the core promises. Multiplying finished taps is a separate step that fits well at the entry.

`WindowOf` does the decoding. It divides the number by `kWindowStep` and returns a window only if the quotient is 1 to 3 and the remainder passes `IsFilterType`. In every other case it returns null. A negative number gives a quotient of zero or less, so it is turned away before the remainder matters. `FIRCoefs` strips the window part only when there is a window. Otherwise the number goes to the core whole, and the core refuses it as it does now. So 260, which is 256 plus the unknown type 4, and 1024, which would be a fourth window, still end in the bad type status, and the entry needs no second place that reports it.

Leaving the refusal to the core also keeps the order of the checks. Bad taps are found first, then a refused resize, then whatever the core objects to. An even length for a highpass is an example: type 513 with 4 taps reaches the core as type 1, so it should fail for the even length just as type 1 does. The window is applied only when the core returns `kOk`, so a failed design is never touched, and `call.Run` receives the core's status as before.

The window needs some care at its ends. The common form divides by `taps - 1`, which breaks for a single tap and makes the outermost Hann values zero, so two of the requested taps do nothing. I let the cosine run over `taps` intervals instead. For a pair of taps at positions `i` and `j`, the angle is pi times `j - i` over `taps`, and the weight is `a0 + a1 cos(angle) + a2 cos(2 angle)`. The angle stays below pi, so the outermost taps keep a small weight that is not zero.

Working on pairs from the outside inward serves symmetry as well. Both taps of a pair are multiplied by the same computed factor, so if the core delivers equal values they stay exactly equal. The loop stops when `i` meets `j`. With an odd length the middle tap is left alone, which is right because each set of coefficients adds up to 1 there. With one tap the loop does not run at all.

A small example is `fs` 1, `fl` 0.25 and 3 taps. By the formulas in the header, type 0 gives about 0.3183, 0.5, 0.3183, and it gives the same afterwards, because `WindowOf(0)` is null and the core receives the same arguments. Type 512 today ends with -20061 in `err` and an empty array. With the window the angle of the outer pair is 2 pi / 3, its cosine is -0.5, and the Hamming factor is 0.54 - 0.23 = 0.31. The result is about 0.0987, 0.5, 0.0987. For the same three taps, type 256 has the outer factor 0.25 and type 768 has 0.13.

I do not rescale the taps to a gain of exactly 1. The truncated design does not do that either, and the right reference frequency would differ between lowpass, highpass and bandpass. In the example above the gain at frequency 0 is about 0.70 after the Hamming window, against about 1.14 without it. At such short lengths neither is a good filter, and with more taps the gain comes close to 1 provided the pass band is wide compared with the transition. Hosts that need an exact gain can still scale the result themselves.

Existing callers are not affected as long as they pass 0 to 3, which the example program and the filter tests probably do wherever they expect a filter. The public header still describes `type` as 0 to 3 and the response as being without a window. That wording should follow separately, because this change stays within the entry. The comments here have to name the new numbers, and the comment at the top should no longer suggest that the entry only passes the core's result through.

A test should compare types 256, 512 and 768 with type 0 for the same edges and an odd length. It should check the factor of each pair, an unchanged middle tap and exact symmetry. A single tap should come out the same with and without a window. Types 260, 1024 and -256 should still give -20061 with an empty array, and 513 with even taps should give -20033. Types 0 to 3 should match their present values bit for bit.

@@ -1,17 +1,20 @@
 /*
  * Host entries for filters without feedback: each wraps its pointers and handles in a ByReference
  * call, checks lengths before resizing any output, then runs the core design or filter and hands
- * its status back through the call. The asserts keep the host's records laid out like the inner
- * ones.
+ * its status back through the call. FIRCoefs also weights the finished taps by a window when its
+ * type asks for one. The asserts keep the host's records laid out like the inner ones.
  */
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
 #include "filter/equiripple.h"
+#include "filter/filter_type.h"
 #include "filter/fir_design.h"
 #include "filter/narrowband_design.h"
 #include "filter/narrowband_filter.h"
 #include "frame/entry.h"
+#include "frame/numeric.h"
 #include "krnumer/filter.h"
 
 using namespace krnumer;
@@ -26,6 +29,31 @@
 static_assert(sizeof(KrNarrowbandFilter) == 8 + 2 * sizeof(KrHandle));
 
 namespace {
+
+// A window as a sum of cosines: a0 + a1 cos(u) + a2 cos(2u), with u = 0 at the middle of the taps.
+// The coefficients add up to 1, so the middle keeps its value.
+struct CosineWindow {
+    double a0, a1, a2;
+};
+
+// The type of FIRCoefs is a FilterType, plus kWindowStep times the number of a window if one is
+// wanted: 256 ... 259 Hann, 512 ... 515 Hamming, 768 ... 771 Blackman.
+constexpr int32_t kWindowStep = 256;
+constexpr int32_t kWindowCount = 3;
+constexpr CosineWindow kWindows[kWindowCount] = {
+    {0.5, 0.5, 0.0},    // 1: Hann
+    {0.54, 0.46, 0.0},  // 2: Hamming
+    {0.42, 0.5, 0.08},  // 3: Blackman
+};
+static_assert(kBandstop < kWindowStep);
+
+// The window that a type asks for; null for a plain FilterType and for every number that is not a
+// FilterType with a known window.
+constexpr const CosineWindow* WindowOf(int32_t type) {
+    const int32_t number = type / kWindowStep;
+    if (number < 1 || number > kWindowCount || !IsFilterType(type % kWindowStep)) return nullptr;
+    return &kWindows[number - 1];
+}
 
 // Coefficients are real for both signal types. The check needs only lengths, so the data pointers
 // of the parts are set inside Run.
@@ -46,6 +74,18 @@
     });
 }
 
+// Weights the taps in pairs from the ends inward, so that symmetric taps stay exactly symmetric; the
+// middle of an odd number is left as it is. The period is `taps`, not taps - 1: the outermost taps
+// keep a weight above 0, and a single tap needs no case of its own.
+void ApplyWindow(const CosineWindow& window, double* h, int32_t taps) {
+    for (int32_t i = 0, j = taps - 1; i < j; ++i, --j) {
+        const double angle = kPi * static_cast<double>(j - i) / static_cast<double>(taps);
+        const double weight = window.a0 + window.a1 * std::cos(angle) + window.a2 * std::cos(2.0 * angle);
+        h[i] *= weight;
+        h[j] *= weight;
+    }
+}
+
 // For zero taps the host array is resized to empty and nothing is copied.
 int32_t Deliver(const Taps& taps, Out<double>& output) {
     if (output.Resize(taps.count)) return kOutOfMemory;
@@ -55,14 +95,24 @@
 
 }  // namespace
 
-// Taps below 1 are rejected before the resize, so no negative length reaches the host.
+// Taps below 1 are rejected before the resize, so no negative length reaches the host. The window, if
+// the type asks for one, is applied only to a design that succeeded; the taps are not rescaled
+// afterwards.
 int32_t FIRCoefs(const double* fs, const double* fl, const double* fh, const int32_t* taps, KrHandle h,
                  const int32_t* type, int32_t* err) {
     ByReference call(err);
     Out<double> response(call, h);
     if (*taps < 1) return call.Fail(kBadOrder);
     if (auto host = response.Resize(*taps)) return call.HostFailure(host);
-    return call.Run([&] { return TruncatedIdealDesign(*fs, *fl, *fh, *type, response.data(), response.size()); });
+    const CosineWindow* const window = WindowOf(*type);
+    // Without a known window the number goes on whole, so the design itself refuses a bad one.
+    const int32_t filter_type = window != nullptr ? *type % kWindowStep : *type;
+    return call.Run([&] {
+        const int32_t status =
+            TruncatedIdealDesign(*fs, *fl, *fh, filter_type, response.data(), response.size());
+        if (status == kOk && window != nullptr) ApplyWindow(*window, response.data(), response.size());
+        return status;
+    });
 }
 
 int32_t Parks(const int32_t* taps, const double* fs, KrHandle bands, const int32_t* type, KrHandle h, double* ripple,
